The step-by-step unification trace is worked out and worded in one loop. That loop picks the disagreement pair, composes sigma, substitutes and appends text, and the failure wording already starts inside the search for the pair. The step 2 and step 3 lines are repeated in three branches, and the same terms go through the Prolog writer more than once. I want the run of the algorithm to be settled first, free of any wording, and the text then made from it, with a term's text reused inside the step-by-step part where it repeats. The trace must stay character for character what it is today.

The function `unifica` does two jobs in one loop. It asks `par_discordancia` for the first disagreement, composes the binding into `sigma` and substitutes it into both expressions. Between those operations it also appends each line of the trace to `b`. To check the algorithm I have to read past the wording, and to check the wording I have to follow the algorithm.

The mixture reaches further down than that. `discordancia` carries a `razon` field, so the walk over argument pairs returns phrases such as "Constantes distintas" or "Hay occur check " beside the pair. The enum, on the other hand, is coarse: `no_unifican3` stands for three reported mismatches of constants and functors plus the case of two different compounds, and only the phrase tells them apart. A decision procedure should say which row of the table applies, and the writer should choose the words.

The repetition in the `switch` follows from this. The step 2 line is built in three branches, and so is the beginning of the step 3 line. The lines for E and F are built once at the top of the iteration and again at the end of a binding iteration, where they describe the pair that the next iteration opens with. Any change to the layout has to be made in several places that must agree.

It also costs calls to the writer. Take E0 as `p(X1,b)` and F0 as `p(a,Y)`. The first iteration binds `X1` to `a`, the second binds `Y` to `b`, and the third finds both sides equal to `p(a,b)`. Inside `unifica` each binding iteration writes eight terms: E and F, the pair, the pair again as a binding, and the new E and F. The last iteration writes E and F once more and then four terms for `Sigma ={X1/a, Y/b}`. That is 22 calls, and each call goes through `escribir`, which probably costs far more than joining strings.

I therefore split the work into a run and its account. `unificar` takes the two terms and returns a `desarrollo`, which holds one `iteracion` per turn and the composed `sigma`. An `iteracion` is the pair of expressions that the turn starts from and the `discordancia` found between them. The loop is the same algorithm as before: find the disagreement, record it, stop unless there is a pair to bind, compose, substitute in both expressions. It contains no text at all.

The loop still has no explicit limit, and it does not need one. A pair is returned for binding only when the variable is matched with a constant, with a different variable, or with a compound in which it does not occur. Substituting it in both expressions therefore removes that variable from them, and no new variable comes in. The number of bindings cannot exceed the number of distinct variables at the start. I put that argument in the comment on `unificar`, because a bare `for (;;)` invites the question.

For the failure rows I give `forma_discordancia` one value per reason: `constantes_distintas`, `constante_y_funtor`, `funtor_y_constante`, `funtores_distintos` and `occur_check`, beside `iguales` and `hay_discordancia`. A small function `razon` on the writing side turns a value into its phrase. The step at which a row fails follows from the value, since `occur_check` is the only one that fails at step 4. The tests in `par_discordancia` and their order stay as they are, and only what its return statements carry is different.

On the writing side, `escribir_desarrollo` goes through the recorded iterations, and `escribir_pasos` writes steps 2 to 5 for an iteration that still has a pair. The E and F lines that close iteration k are exactly the lines that open iteration k+1, with the same label and the same terms, so `lineas_expresiones` makes that block once and the loop carries it over. The two terms of the pair are also written once and then used both in braces and in the binding. For the example above this leaves six expression texts, four pair texts and the four of sigma, which makes 14 calls in place of 22.

I considered keeping the single loop and only holding the strings in local variables. That would save the calls, but it would leave the decision and the wording tied together, which is the real awkwardness. I also considered letting `par_discordancia` resume its walk after a binding and not start again from the top. The pairs already passed are equal and stay equal, so it would be correct, but every pending pair would then need the substitution too, and the E and F lines need the whole expressions in any case. The gain is doubtful, so the walk restarts as it does now.

The exact text needs care, because some of it looks like a mistake and still has to survive. "Funtores distintos " and "Hay occur check " end in a blank, and another blank is added before the pair, so those lines show two blanks. The closing line after a step 3 failure has one dash more than the one after a step 4 failure. Both details are what users get today, so I keep the strings as they stand and say so in the comment on `razon`.

A failing pair shows that the step lines come out unchanged. With E0 as `p(a)` and F0 as `p(b)`, the walk reaches two different constants. Today the step 2 line ends in `0={a,b}`, and the step 3 line ends in "No hay variable y termino: Constantes distintas {a,b}". In the new form the recorded iteration holds `constantes_distintas` with `a` and `b`, `escribir_pasos` takes its last path, and the same two lines are built from one `par` string. No iteration follows, so no further E and F lines are written.

The occur check is the other failure worth following. With `p(X1,X1)` against `p(Y,f(Y))`, the first iteration binds `X1` to `Y` and gives `p(Y,Y)` and `p(Y,f(Y))`. The second finds `Y` against `f(Y)` and stops at step 4 with "Hay occur check  {Y,f(Y)}". In the new form the run has two iterations. The first is followed by the E1 and F1 lines and an empty line, because a next iteration exists, and the second ends the text.

Two properties of the surroundings matter. A text that cannot be written still throws `sin_traza` from inside the `try` of `unificasf`, so the caller still gets no trace, whichever line was being made. Running the algorithm to its end before writing any step does not alter that, because a failure discards the whole string anyway. The recorded iterations hold only term handles, so keeping them until the text is made costs little. With `par` gone from `escritor_traza`, the rest of the class serves as it is, and the call in `unificasf` becomes the composition of the two new parts.

A test should pin complete traces and not fragments, since the promise is identical text. One should bind a variable on each side, to fix the repeated E and F block, the iteration number that runs one ahead of the expression number, and the order of sigma. There should also be one for every failure phrase, including the double blanks and the two lengths of the dash line, and one for a pair that is equal from the start, which gives a single iteration and `Sigma ={}`. The program already has tests that go through `unificasf`, which the window also calls, so its signature stays as it is.

@@ -3,9 +3,10 @@
  * node and its clause and passes them to unificasf. unificasf writes a header: the clause with
  * level-suffixed names, the previous goal, the selected atom, the engine's umg and the new goal.
  * It then re-reads the clause head and the parent's literal as terms, merges their name lists so
- * that equal names are one variable, and runs unifica. unifica loops over par_discordancia,
- * composing sigma and substituting, until the pair is equal or a row says it does not unify. Any
- * text that fails to read or write throws sin_traza, which unificasf turns into no trace.
+ * that equal names are one variable, and runs unificar. unificar loops over par_discordancia,
+ * composing sigma and substituting, until the pair is equal or a row says it does not unify; it
+ * records every iteration and writes nothing. escribir_desarrollo then words the recorded run.
+ * Any text that fails to read or write throws sin_traza, which unificasf turns into no trace.
  */
 #include "traza/unifica_sf.h"
 
@@ -107,14 +108,21 @@
     return texto;
 }
 
-// iguales means no disagreement is left; no_unifican3 fails at step 3 (constants or functors
-// differ); no_unifican4 fails at step 4 (occur check); hay_discordancia carries a variable-term
-// pair to bind.
-enum class forma_discordancia { iguales, no_unifican3, no_unifican4, hay_discordancia };
+// The row of the disagreement table that a pair falls in. iguales means no disagreement is left and
+// hay_discordancia carries a variable-term pair to bind; the others do not unify: occur_check fails
+// at step 4, the rest at step 3.
+enum class forma_discordancia {
+    iguales,
+    hay_discordancia,
+    constantes_distintas,
+    constante_y_funtor,
+    funtor_y_constante,
+    funtores_distintos,
+    occur_check
+};
 
 struct discordancia {
     forma_discordancia forma = forma_discordancia::iguales;
-    std::string_view razon;
     termino a, b;  // the pair; for the variable cases the variable first
 };
 
@@ -133,28 +141,28 @@
         pendientes.pop_back();
         if (es_constante(e) && es_constante(f)) {
             if (iguales(e, f)) continue;
-            return {forma_discordancia::no_unifican3, "Constantes distintas", e, f};
+            return {forma_discordancia::constantes_distintas, e, f};
         }
         // A variable against a constant is returned with the variable first, whichever side it was
         // on.
-        if (es_constante(e) && f.es_variable()) return {forma_discordancia::hay_discordancia, {}, f, e};
-        if (e.es_variable() && es_constante(f)) return {forma_discordancia::hay_discordancia, {}, e, f};
+        if (es_constante(e) && f.es_variable()) return {forma_discordancia::hay_discordancia, f, e};
+        if (e.es_variable() && es_constante(f)) return {forma_discordancia::hay_discordancia, e, f};
         if (e.es_variable() && f.es_variable()) {
             if (e.mismo(f)) continue;
-            return {forma_discordancia::hay_discordancia, {}, e, f};
+            return {forma_discordancia::hay_discordancia, e, f};
         }
         // From here on at least one side is compound, so a constant on either side is a mismatch.
-        if (es_constante(e)) return {forma_discordancia::no_unifican3, "Constante y funtor", e, f};
-        if (es_constante(f)) return {forma_discordancia::no_unifican3, "Funtor y constante", e, f};
+        if (es_constante(e)) return {forma_discordancia::constante_y_funtor, e, f};
+        if (es_constante(f)) return {forma_discordancia::funtor_y_constante, e, f};
         if (e.es_variable()) {
             // A variable against a compound is a binding pair only when the variable does not
             // occur in the compound; otherwise the pair fails at the occur-check step.
-            if (no_aparece(e, f)) return {forma_discordancia::hay_discordancia, {}, e, f};
-            return {forma_discordancia::no_unifican4, "Hay occur check ", e, f};
+            if (no_aparece(e, f)) return {forma_discordancia::hay_discordancia, e, f};
+            return {forma_discordancia::occur_check, e, f};
         }
         if (f.es_variable()) {
-            if (no_aparece(f, e)) return {forma_discordancia::hay_discordancia, {}, f, e};
-            return {forma_discordancia::no_unifican4, "Hay occur check ", f, e};
+            if (no_aparece(f, e)) return {forma_discordancia::hay_discordancia, f, e};
+            return {forma_discordancia::occur_check, f, e};
         }
         // Only compounds with the same name and arity have their arguments compared; any other
         // pair of compounds is reported as differing functors.
@@ -163,11 +171,40 @@
             for (std::size_t i = ae.size(); i-- > 0;) pendientes.emplace_back(ae[i], af[i]);
             continue;
         }
-        return {forma_discordancia::no_unifican3, "Funtores distintos ", e, f};
+        return {forma_discordancia::funtores_distintos, e, f};
     }
     // The stack has emptied without a disagreement, so the default iguales result with empty terms
     // is returned.
     return {};
+}
+
+// One turn of the algorithm: the expressions it starts from and the first disagreement between them.
+struct iteracion {
+    termino e, f;
+    discordancia d;
+};
+
+// A whole run: its iterations in order, at least one, and the substitution composed on the way.
+// Every iteration but the last has a pair to bind; the last says whether the terms unify.
+struct desarrollo {
+    std::vector<iteracion> iteraciones;
+    sustitucion sigma;
+};
+
+// Runs the algorithm to its end without writing anything. The loop needs no bound of its own: each
+// binding takes its variable out of both expressions and brings in no new one.
+desarrollo unificar(termino e, termino f) {
+    desarrollo r;
+    for (;;) {
+        const discordancia d = par_discordancia(e, f);
+        r.iteraciones.push_back({e, f, d});
+        if (d.forma != forma_discordancia::hay_discordancia) return r;
+        // The binding is composed into sigma, and its substitution into both expressions gives the
+        // pair for the next iteration.
+        composicion(r.sigma, {d.a, d.b});
+        e = subst(d.a, d.b, e);
+        f = subst(d.a, d.b, f);
+    }
 }
 
 // Holds references to the text table and the name list, so both must outlive the writer; calling
@@ -179,14 +216,6 @@
     std::string operator()(termino t) const { return escribir(t, m_nombres); }
     std::string_view operator[](std::string_view clave) const { return m_textos.texto(clave); }
 
-    std::string par(termino a, termino b) const {
-        std::string texto(1, '{');
-        texto += (*this)(a);
-        texto += ',';
-        texto += (*this)(b);
-        texto += '}';
-        return texto;
-    }
     // Writes s as {V/t, V/t}; an empty substitution gives {}.
     std::string sustitucion(const quilvar::sustitucion& s) const {
         std::string texto = "{";
@@ -204,55 +233,75 @@
 
 constexpr std::string_view sangria = "           ";  // eleven blanks
 
-void unifica(termino e, termino f, const escritor_traza& w, std::string& b) {
-    quilvar::sustitucion sigma;
-    // The loop has no bound of its own; it ends only through one of the returning cases.
-    for (int k = 0;; ++k) {
-        const auto d = par_discordancia(e, f);
-        const std::string ks = std::to_string(k);
+// The wording of a row that does not unify. The blank that ends two of the phrases is part of the
+// trace's text: another one follows it before the pair.
+std::string_view razon(forma_discordancia forma) {
+    switch (forma) {
+        case forma_discordancia::constantes_distintas: return "Constantes distintas";
+        case forma_discordancia::constante_y_funtor: return "Constante y funtor";
+        case forma_discordancia::funtor_y_constante: return "Funtor y constante";
+        case forma_discordancia::funtores_distintos: return "Funtores distintos ";
+        case forma_discordancia::occur_check: return "Hay occur check ";
+        case forma_discordancia::iguales:
+        case forma_discordancia::hay_discordancia: break;
+    }
+    return {};
+}
+
+// The E and F lines of iteration k.
+std::string lineas_expresiones(std::size_t k, const iteracion& it, const escritor_traza& w) {
+    const std::string ks = std::to_string(k);
+    std::string texto = std::string(sangria) + "E" + ks + "=" + w(it.e) + "\n";
+    texto += std::string(sangria) + "F" + ks + "=" + w(it.f) + "\n";
+    return texto;
+}
+
+// Steps 2 to 5 of iteration k, as far as they go; d must hold a pair, so it is never iguales.
+void escribir_pasos(const discordancia& d, std::size_t k, const escritor_traza& w, std::string& b) {
+    const std::string primero = w(d.a);
+    const std::string segundo = w(d.b);
+    const std::string par = "{" + primero + "," + segundo + "}";
+    b += std::string(w["paso2"]) + std::to_string(k) + "=" + par + "\n";
+    b += w["paso3"];
+    if (d.forma == forma_discordancia::hay_discordancia) {
+        b += std::string(w["variable_y_termino"]) + "\n";
+        b += std::string(w["paso4"]) + std::string(w["no_occur_chech"]) + "\n";
+        b += std::string(w["paso5"]) + std::to_string(k + 1) + "={" + primero + "/" + segundo + "}\n";
+    } else if (d.forma == forma_discordancia::occur_check) {
+        b += "Variable y termino. OK\n";
+        b += std::string(w["paso4"]) + std::string(razon(d.forma)) + " " + par + "\n";
+        b += "--------> No unifican\n\n";
+    } else {
+        b += "No hay variable y termino: " + std::string(razon(d.forma)) + " " + par + "\n";
+        b += "---------> No unifican\n\n";
+    }
+}
+
+// Words a whole run, iteration by iteration.
+void escribir_desarrollo(const desarrollo& r, const escritor_traza& w, std::string& b) {
+    // The lines that close a binding iteration are the ones that open the next, so they are made
+    // once and carried over.
+    std::string expresiones = lineas_expresiones(0, r.iteraciones.front(), w);
+    for (std::size_t k = 0; k < r.iteraciones.size(); ++k) {
+        const discordancia& d = r.iteraciones[k].d;
+        const bool son_iguales = d.forma == forma_discordancia::iguales;
         b += w["iteracion"];
         // The printed iteration number is k+1, while the E and F expressions are numbered from 0.
         b += std::to_string(k + 1) + "\n";
         b += w["paso1"];
-        b += w[d.forma == forma_discordancia::iguales ? "son_iguales" : "son_distintos"];
+        b += w[son_iguales ? "son_iguales" : "son_distintos"];
         b += "\n";
-        b += std::string(sangria) + "E" + ks + "=" + w(e) + "\n";
-        b += std::string(sangria) + "F" + ks + "=" + w(f) + "\n";
-        switch (d.forma) {
-            case forma_discordancia::iguales:
-                b += std::string(sangria) + "Sigma =" + w.sustitucion(sigma) + "\n";
-                b += w["unifican"];
-                b += "\n\n";
-                return;
-            case forma_discordancia::no_unifican3:
-                b += std::string(w["paso2"]) + ks + "=" + w.par(d.a, d.b) + "\n";
-                b += std::string(w["paso3"]) + "No hay variable y termino: " + std::string(d.razon) + " " +
-                     w.par(d.a, d.b) + "\n";
-                b += "---------> No unifican\n\n";
-                return;
-            case forma_discordancia::no_unifican4:
-                b += std::string(w["paso2"]) + ks + "=" + w.par(d.a, d.b) + "\n";
-                b += std::string(w["paso3"]) + "Variable y termino. OK\n";
-                b += std::string(w["paso4"]) + std::string(d.razon) + " " + w.par(d.a, d.b) + "\n";
-                b += "--------> No unifican\n\n";
-                return;
-            case forma_discordancia::hay_discordancia: {
-                // The binding is composed into sigma, and its substitution into both expressions
-                // gives the pair for the next iteration.
-                composicion(sigma, {d.a, d.b});
-                const termino e1 = subst(d.a, d.b, e);
-                const termino f1 = subst(d.a, d.b, f);
-                const std::string k1 = std::to_string(k + 1);
-                b += std::string(w["paso2"]) + ks + "=" + w.par(d.a, d.b) + "\n";
-                b += std::string(w["paso3"]) + std::string(w["variable_y_termino"]) + "\n";
-                b += std::string(w["paso4"]) + std::string(w["no_occur_chech"]) + "\n";
-                b += std::string(w["paso5"]) + k1 + "={" + w(d.a) + "/" + w(d.b) + "}\n";
-                b += std::string(sangria) + "E" + k1 + "=" + w(e1) + "\n";
-                b += std::string(sangria) + "F" + k1 + "=" + w(f1) + "\n\n";
-                e = e1;
-                f = f1;
-                break;
-            }
+        b += expresiones;
+        if (son_iguales) {
+            b += std::string(sangria) + "Sigma =" + w.sustitucion(r.sigma) + "\n";
+            b += w["unifican"];
+            b += "\n\n";
+            return;
+        }
+        escribir_pasos(d, k, w, b);
+        if (k + 1 < r.iteraciones.size()) {
+            expresiones = lineas_expresiones(k + 1, r.iteraciones[k + 1], w);
+            b += expresiones + "\n";
         }
     }
 }
@@ -303,7 +352,7 @@
         const escritor_traza w(textos, nombres);
         b += "E0=" + w(e0.t) + "\n";
         b += "F0=" + w(f0.t) + "\n\n";
-        unifica(e0.t, f0.t, w, b);
+        escribir_desarrollo(unificar(e0.t, f0.t), w, b);
         return b;
     } catch (const sin_traza&) {
         return std::nullopt;
